`start_scene_shot` does several jobs in one long body. It picks a row, resolves the camera subject, starts the camera path, works out the cue mask and records the running shot. The rules for each job are hard to find or check alone, and numbers such as 255, 0x7fff and 128 stand unnamed in the code. `start_scene_close_shot` also repeats the closing bookkeeping by hand, so the two starters can drift apart. Please restructure this so that each of these jobs can be read separately and the bookkeeping exists once. Camera behaviour, random draws and results must stay exactly as they are.

`start_scene_shot` turns a shot number and a variant into a running camera. After its early returns it picks a row, finds the subject to follow, starts a bank shot or a four-key path, derives the cue mask and writes the driver fields of the event scene record. Each of these steps has its own rule, and all of the rules sit inline in one body. The comments explaining them are therefore scattered between camera calls whose order matters, and it takes a full read to see which is which.

The second problem is duplication. Both starters finish by setting `driver`, `shot_active` to 1 and `camera_result` to 0, and only the driver value differs. If a later change adds a field to that group, it is easy to update one starter and forget the other. The scene director uses both starters, so such a difference would probably appear only in the scenes that use the close shot.

I want to keep this strictly a restructuring. `start_scene_shot` should remain the place where the order of camera calls is visible, while the rules move into small functions in the unnamed namespace. Nothing needs declaring in a header, because no other file has a use for these pieces. Both public signatures stay as they are, so every call to them compiles as before.

The row choice comes first. Today variant 255 takes `random_below(100) % entry.row_count`, and any other value takes `(variant & 0x7fff) % entry.row_count`. The two halves share the modulo and differ only in the number they feed into it. `pick_scene_shot_row` chooses that number and then wraps it once. Two named constants replace 255 and 0x7fff, since neither literal says what it stands for.

A concrete input shows that the results match. With 3 rows and variant 7, the present expression gives 7 & 0x7fff = 7, then 7 % 3 = 1, and the new function goes through the same two values. With variant -1 the mask gives 32767, and 32767 % 3 is again 1, so a negative variant still cannot produce a negative index. The division is safe because the check for `row_count == 0` still returns before the row is picked.

The random draw needs particular care. Variant 255 must consume exactly one `random_below(100)`, and any other variant must consume none, because other code probably draws from the same stream and its later values depend on the count. The conditional operator evaluates only the chosen operand, so the new function draws in the same cases as today. I also leave the bound of 100 alone: drawing directly below the row count would look tidier, but it would change which rows come up.

The subject rule becomes `scene_shot_subject`. At present a mutable `subject` starts as the row's value and is overwritten when it is below `kCastSubjects`, which is 23. Two returns express this more directly: a value of 23 or more is passed on, and a lower one is looked up in the cast. Subject 5 with an occupied entry gives that player's `id`, subject 5 with an empty entry gives 0, and subject 23 gives 23, both today and afterwards.

The condition on `row.lock_mode` stays in `start_scene_shot` and not in the lookup. A row with lock mode 0 must not call `set_camera_mode` at all, and that is a decision about the camera sequence, not about what a subject number means. The call to `set_camera_lock` still follows it whatever the lock mode is.

For the path I considered moving the whole choice between a bank shot and a keyed shot into one function. I prefer to leave the branch where it is, because the bank side is only two calls and its comment explains why the mirror is set separately there. Only the keyed side is long enough to deserve a name, so `start_keyed_scene_shot` takes over the four keys, the shake and the optional camera animation. The literal 128 becomes `kFirstBankKind`, used both in the test and in the subtraction, so kind 130 still starts bank shot 2.

The keyed function has to take the row by reference. `CameraPathData` holds only a byte pointer and a size, and here the pointer is to `row.keys`. A row passed by value would leave that pointer aimed at a dead parameter after the function returns, and the camera path may well keep it, since `CameraPath` has a chain of `CameraPathData`. With a reference the pointer still leads into the stored table, exactly as now.

The order of calls inside the keyed part also stays: the camera shot, then the shake, then the animation and its projection when `row.kind` is not 0. Starting a shot probably resets some of the camera's settings, so moving the shake ahead of it could lose the shake. The fallback to `kDefaultShakeSpeed` for a shake speed that is not above zero is carried over unchanged.

The cue mask has an ordering requirement that is easy to miss: `get_path_mirror` must be read after the path has started. `scene_shot_cue_mask` states this in its comment, and `start_scene_shot` calls it after `set_camera_flags(0)`, the same point as today. When the mirror equals `kShotMirrorXReversed`, mask 5 has only section bit 4, so flipping bits 4 and 8 gives 9. Mask 13 carries both section bits and stays 13, and mask 1 carries neither and stays 1. The narrowing to eight bits still happens last.

The shared ending becomes `mark_scene_shot_started`, which takes the driver byte and writes the three fields. `start_scene_shot` passes `kDriverShot` and the close shot passes `kDriverCloseShot`. The shot number, variant and frame count remain outside it, because the close shot does not write those fields today and should not begin to. The local reference to the record in the close shot then has no remaining use, so it goes.

The existing tests already start shots with variant 255 and with explicit variants, and they should pass untouched, because nothing observable changes. If I pin anything further, it should be the values that a careless restructuring would break: variant 7 of 3 rows recording `shot_variant` 1, an empty cast entry leading to subject 0, and mask 5 turning into 9 under the reversed mirror while mask 13 is left alone. A check that an explicit variant leaves the random stream's state unmoved would protect the draw count as well.

@@ -22,6 +22,10 @@
 constexpr float kCloseShotResponse = 0.7f;
 constexpr std::uint16_t kCueSectionsA = 4, kCueSectionsB = 8;
 constexpr int kCastSubjects = 23;
+constexpr int kFirstBankKind = 128;
+// The variant that asks for a random row, and the bits any other variant keeps.
+constexpr int kRandomRowVariant = 255;
+constexpr int kRowVariantBits = 0x7fff;
 
 // Parses into a local table, so a failed load changes only the state and leaves the global table's
 // contents alone.
@@ -38,6 +42,53 @@
   if (block) heap_free_if_managed(block);
   if (ok) t.table = std::move(table);
   t.state = ok ? kResourceReady : kResourceMissing;
+}
+
+// Picks one of a shot's rows, counted from its first. Variant 255 draws a row at random; any other
+// value is reduced to its low 15 bits and wrapped, so variant 7 of a shot with 3 rows takes row 1.
+int pick_scene_shot_row(const SceneShotEntry& entry, int variant) {
+  const int number = variant == kRandomRowVariant ? random_below(100) : variant & kRowVariantBits;
+  return number % entry.row_count;
+}
+
+// The camera subject of a row. Subjects below 23 name a cast entry (side 0's players in entries
+// 0..10, side 1's in 11..21); the camera follows the player the scene put there, the referee's
+// figure when the entry is empty.
+int scene_shot_subject(const SceneShotRow& row) {
+  if (row.subject >= kCastSubjects) return row.subject;
+  const MatchPlayer* p = scene_cast_player(row.subject);
+  return p ? p->id : 0;
+}
+
+// Starts a row's own four keys with its shake, and the camera animation of a kind other than 0. The
+// path data points into the row, so the row must be the stored one and not a copy.
+void start_keyed_scene_shot(const SceneShotRow& row, int mirror, float frames) {
+  const CameraPathData keys{row.keys, static_cast<std::uint32_t>(sizeof row.keys)};
+  start_camera_shot(row.lock_mode, kPathKindFourKeys, keys, mirror, frames);
+  set_camera_shake_ex(row.shake_amplitude, row.shake_speed > 0.0f ? row.shake_speed : kDefaultShakeSpeed,
+                      row.shake_roll);
+  if (row.kind == 0) return;
+  start_camera_anim(row.kind);
+  set_camera_anim_projection(1);
+}
+
+// A row's cue mask under the mirror in force, so the shot's path must have started. Flipping both
+// bits swaps the two cue sections: mask 5 (4 and 1) becomes 9 (8 and 1). A mask with both sections
+// or neither is left unchanged.
+std::uint8_t scene_shot_cue_mask(const SceneShotRow& row) {
+  constexpr std::uint16_t kBothSections = kCueSectionsA | kCueSectionsB;
+  const std::uint16_t sections = row.cue_mask & kBothSections;
+  const bool one_section = sections == kCueSectionsA || sections == kCueSectionsB;
+  const bool swapped = get_path_mirror() == kShotMirrorXReversed && one_section;
+  return static_cast<std::uint8_t>(swapped ? row.cue_mask ^ kBothSections : row.cue_mask);
+}
+
+// Hands the scene's camera to `driver` for a shot that has just started.
+void mark_scene_shot_started(std::uint8_t driver) {
+  EventSceneRecord& e = g_event_scenes;
+  e.driver = driver;
+  e.shot_active = 1;
+  e.camera_result = 0;
 }
 
 }  // namespace
@@ -71,9 +122,7 @@
   if (entry.row_count == 0) return shot;
   EventSceneRecord& e = g_event_scenes;
   e.shot_number = static_cast<std::int16_t>(shot);
-  // Variant 255 draws a row at random; any other value is reduced to its low 15 bits and wrapped,
-  // so variant 7 of a shot with 3 rows takes row 1.
-  const int index = variant == 255 ? random_below(100) % entry.row_count : (variant & 0x7fff) % entry.row_count;
+  const int index = pick_scene_shot_row(entry, variant);
   e.shot_variant = static_cast<std::int16_t>(index);
   const SceneShotRow& row = t.table.rows[entry.first_row + static_cast<std::uint32_t>(index)];
   const bool half = g_sequence.flags & seqflag::kHalfWindow;
@@ -81,46 +130,20 @@
   // 120 frames.
   e.shot_frames = seconds * 60.0f / (half ? 2.0f : 1.0f);
   set_camera_view_distance(0.0f);
-  if (row.lock_mode != 0) {
-    // Subjects below 23 name a cast entry (side 0's players in entries
-    // 0..10, side 1's in 11..21); the camera follows the player the scene
-    // put there, the referee's figure when the entry is empty.
-    int subject = row.subject;
-    if (subject < kCastSubjects) {
-      const MatchPlayer* p = scene_cast_player(subject);
-      subject = p ? p->id : 0;
-    }
-    set_camera_mode(subject);
-  }
+  if (row.lock_mode != 0) set_camera_mode(scene_shot_subject(row));
   set_camera_lock(row.lock_mode);
   // Kinds from 128 up name a bank shot, so kind 130 starts bank shot 2 and the row's own keys and
   // shake values are not used. The mirror is set separately here, while start_camera_shot takes it
   // as an argument.
-  if (row.kind >= 128) {
-    start_bank_shot(row.lock_mode, row.kind - 128);
+  if (row.kind >= kFirstBankKind) {
+    start_bank_shot(row.lock_mode, row.kind - kFirstBankKind);
     set_path_mirror(entry.mirror);
   } else {
-    const CameraPathData keys{row.keys, static_cast<std::uint32_t>(sizeof row.keys)};
-    start_camera_shot(row.lock_mode, kPathKindFourKeys, keys, entry.mirror, e.shot_frames);
-    set_camera_shake_ex(row.shake_amplitude, row.shake_speed > 0.0f ? row.shake_speed : kDefaultShakeSpeed,
-                        row.shake_roll);
-    if (row.kind != 0) {
-      start_camera_anim(row.kind);
-      set_camera_anim_projection(1);
-    }
+    start_keyed_scene_shot(row, entry.mirror, e.shot_frames);
   }
   set_camera_flags(0);
-  std::uint16_t mask = row.cue_mask;
-  const std::uint16_t sections = mask & (kCueSectionsA | kCueSectionsB);
-  // This reads the mirror that the branch above has put in force, so it must follow the start of
-  // the shot. Flipping both bits swaps the two cue sections: mask 5 (4 and 1) becomes 9 (8 and 1).
-  // A mask with both sections or neither is left unchanged.
-  if (get_path_mirror() == kShotMirrorXReversed && (sections == kCueSectionsA || sections == kCueSectionsB))
-    mask ^= kCueSectionsA | kCueSectionsB;
-  set_scene_fx_mask(static_cast<std::uint8_t>(mask));
-  e.driver = kDriverShot;
-  e.shot_active = 1;
-  e.camera_result = 0;
+  set_scene_fx_mask(scene_shot_cue_mask(row));
+  mark_scene_shot_started(kDriverShot);
   return shot;
 }
 
@@ -132,8 +155,5 @@
   const float distance = focus != 0 ? 700.0f + random_below(100) : 600.0f + random_below(400);
   set_camera_view_distance(distance);
   set_camera_response(kCloseShotResponse);
-  EventSceneRecord& e = g_event_scenes;
-  e.driver = kDriverCloseShot;
-  e.shot_active = 1;
-  e.camera_result = 0;
+  mark_scene_shot_started(kDriverCloseShot);
 }
